The crash report tests check fatal signals with a segmentation fault only, raised on the main thread and with no host hook set. The crash handler also promises to route abort, bus error, arithmetic and illegal-instruction faults, to run a host's hook before the report, and to name the work of the thread that crashed. A regression in any of these would pass unnoticed, and would show only when a real crash left a wrong report or none. Please cover these promises, with debugging off and on for the five signals, and keep the present checks.

The present signal test raises SIGSEGV twice. With debugging off it expects exit status 255, and with debugging on it expects death by SIGABRT, the text for code 0 and the context "drawing the tree". The comment at the top of the file sums this up as signals reaching the same report once the handler is installed, which is a wider claim than one signal can support.

The crash handler's own contract is wider too. kInstallCrashHandler() is declared to route segmentation fault, abort, bus error, arithmetic and illegal-instruction faults. If someone dropped SIGBUS from the installed set, the operating system's default action would kill the process with no report, and the present test would still pass because it never raises SIGBUS. The same holds for the other three signals that it does not raise.

The first step is therefore a list of the five signals, which the test goes through with debugging off. Each signal gets its own child, since the first signal ends the process. SCOPED_TRACE puts the signal number into a failure message, because otherwise all five iterations would fail at the same source line. For an input of SIGFPE, the present lines give no result at all. The new lines raise it in a child and require status 255, while a signal the handler missed would end that child by the signal itself and fail the check.

With debugging off I also want the log to be free of the "CRASHED" banner after the signals. Exit status 255 shows how the child ended, but not that the report stayed silent. One check after the loop covers all five children, because they share the test's log file and debugging is not yet switched on at that point.

The hook is the second gap. kSetFatalSignalHook() promises that the hook receives the signal number, runs before the report, and returns so that the report ends the process as usual. A hook that wrote to stderr would prove that it ran, but not that it ran first, since the report goes to a different place, the log file. I want one observation that shows both the order and the number.

The crash context gives me that. The report prints the context, and g_SegFaultContext is a plain structure that a hook can write to. The test's hook overwrites the first character of the context with a letter derived from the signal number. If the report read the context before the hook ran, the log would still show the question mark that the child put there. If the hook received a wrong number, the letter would be a different one.

Two values show how this works. On Linux SIGSEGV is 11, so the child sets "? noted for signal 11", the hook stores 'L', and the log must contain "L noted for signal 11". SIGFPE is 8, so the expected text is "I noted for signal 8". The signal number is also part of the text, so a line left in the shared log by an earlier iteration cannot satisfy a later one. Every one of the five numbers stays small enough for the sum to be an ordinary ASCII character.

The hook runs inside the signal handler, so it may do only what is async-signal-safe. That rules out kFormat, QString and kSetSegFaultContext in the hook itself. A single store into a character array is enough here and allocates nothing. The expected text is built with kFormat in the parent, and the work text is also built there before the child starts, so no formatting takes place between the signal and the report.

SIGABRT deserves a separate thought, because the report itself ends with abort() when debugging is on. A child that raises SIGABRT must still write its report and then die by SIGABRT, so the exit status alone cannot tell a routed abort from an unhandled one. The text in the log makes that distinction, and with debugging off status 255 makes it as well. This is why it matters to run all five signals in both modes and not just SIGSEGV in one of them.

The third gap is the thread. The crash context is thread_local, so that a crash names the work of its own thread, yet the existing context checks set and report it on the child's main thread. I add a child in which the main thread sets "waiting for the worker", while a std::thread sets "sorting on the worker" and raises SIGSEGV. In a threaded process std::raise delivers the signal to the calling thread, so the report must show the worker's text. The check that the main thread's text is absent is the sharp one, since a report that printed another thread's context as well as the worker's could otherwise go unnoticed. This needs the <thread> header.

The state of the test process stays clean. The hook, the handler, the contexts and the worker thread all live in the death-test children, so the parent keeps whatever hook it has. The thread test sets no hook of its own on purpose, so that a signal with debugging on is also covered without one, as the existing "drawing the tree" case already does. The children that abort call withoutCoreFile() first, as the existing ones do, so the additional crashes leave no core files behind.

The existing SIGSEGV case with debugging on stays and gains a check for the "* * * CRASHED * * *" banner, which tells a complete report from one that starts midway. The comment at the top of the file has to mention the hook and the thread, since it describes what the tests cover. What remains to be checked is the running time: there are now more children, and if the test program installs a hook of its own that shows stacks, it probably runs in those that do not replace it.

@@ -1,7 +1,8 @@
 /*
  * Tests the crash report in death-test children: with debugging off it exits at once with status
- * 255, with it on it logs the crash code, the set context and guard checks, then aborts. Signals
- * reach the same report once the handler is installed. The log is read back after each child ends,
+ * 255, with it on it logs the crash code, the set context and guard checks, then aborts. Fatal
+ * signals reach the same report once the handler is installed, after the host's hook if one is set,
+ * and a crash names the work of its own thread. The log is read back after each child ends,
  * so the lines the child wrote are visible. Also covers the allocation wrappers and the check for
  * use before kInit.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
 
 #include <sys/resource.h>
 
@@ -24,6 +26,20 @@
     // Zero soft and hard limits; called inside the child so only the child loses core files.
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
+}
+
+// The signals kInstallCrashHandler() routes through the report.
+constexpr int fatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// A letter of its own for each fatal signal.
+constexpr char16_t signalMark(int signalNumber) {
+    return char16_t(u'A' + signalNumber);
+}
+
+// A host's hook: marks the crash context, so the log shows whether it ran before the report and
+// with which signal. It runs inside the signal handler and so only stores one character.
+void markContext(int signalNumber) {
+    g_SegFaultContext.text[0] = signalMark(signalNumber);
 }
 
 class CrashReport : public StartedFrameworkTest {};
@@ -52,6 +68,26 @@
     EXPECT_FALSE(log.contains(u"SANITY"));
 }
 
+TEST_F(CrashReport, ACrashNamesTheWorkOfItsOwnThread) {
+    setDebugLevel(1);
+    EXPECT_EXIT(
+        {
+            withoutCoreFile();
+            kInstallCrashHandler();
+            kSetSegFaultContext(u"waiting for the worker");
+            // raise() delivers the signal to the thread that calls it.
+            std::thread worker([] {
+                kSetSegFaultContext(u"sorting on the worker");
+                std::raise(SIGSEGV);
+            });
+            worker.join();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    const QString log = logText();
+    EXPECT_TRUE(log.contains(u"sorting on the worker"));
+    EXPECT_FALSE(log.contains(u"waiting for the worker"));
+}
+
 TEST_F(CrashReport, OverrunGuardsAreReported) {
     setDebugLevel(1);
     // Overwriting the first character of both guards trips both sanity checks.
@@ -71,12 +107,17 @@
 }
 
 TEST_F(CrashReport, SignalsGoThroughTheReport) {
-    EXPECT_EXIT(
-        {
-            kInstallCrashHandler();
-            std::raise(SIGSEGV);
-        },
-        ::testing::ExitedWithCode(255), "");
+    for (const int signalNumber : fatalSignals) {
+        SCOPED_TRACE(signalNumber);
+        EXPECT_EXIT(
+            {
+                kInstallCrashHandler();
+                std::raise(signalNumber);
+            },
+            ::testing::ExitedWithCode(255), "");
+    }
+    // Debug level 0 writes no report for a signal either.
+    EXPECT_FALSE(logText().contains(u"CRASHED"));
 
     setDebugLevel(1);
     EXPECT_EXIT(
@@ -88,9 +129,30 @@
         },
         ::testing::KilledBySignal(SIGABRT), "");
     const QString log = logText();
+    EXPECT_TRUE(log.contains(u"* * * CRASHED * * *"));
     // A signal reports as code 0.
     EXPECT_TRUE(log.contains(u"CRASHCODE=0: self-detected crash condition."));
     EXPECT_TRUE(log.contains(u"drawing the tree"));
+}
+
+TEST_F(CrashReport, TheFatalSignalHookRunsBeforeTheReport) {
+    setDebugLevel(1);
+    for (const int signalNumber : fatalSignals) {
+        SCOPED_TRACE(signalNumber);
+        // The hook overwrites the question mark.
+        const QString work = kFormat(u"? noted for signal %d", signalNumber);
+        EXPECT_EXIT(
+            {
+                withoutCoreFile();
+                kSetFatalSignalHook(markContext);
+                kInstallCrashHandler();
+                kSetSegFaultContext(work);
+                std::raise(signalNumber);
+            },
+            ::testing::KilledBySignal(SIGABRT), "");
+        EXPECT_TRUE(logText().contains(
+            kFormat(u"%c noted for signal %d", signalMark(signalNumber), signalNumber)));
+    }
 }
 
 TEST_F(CrashReport, MemoryBlocks) {
